The log benchmarks time a data record and the continuation in a new file, but not the flush request, which writes a line, forces the file to disk, closes it and opens it again. Add a measurement, so that a slower flush gets noticed.

The opening comment describes two costs: the data record that the scan writes every 1.1 s, and the tick that takes SIGUSR1 and begins a new file. The benchmarks registered around BM_WriteDataRecord follow that description. LogWriter also has flush(), which writes a counted "Log Flushed on ..." line, forces the file to the disk, closes it and opens it again while the lock is held. That closing and opening is work that a plain record does not do, so the time of BM_WriteDataRecord says little about it.

I want a separate benchmark, BM_FlushLog, rather than a flush() inside the loop of BM_WriteDataRecord. Mixing the two would change what the existing number means and hide which half became slower. BM_ContinueInNewFile is no substitute either, because it measures a log that was moved away, while a flush keeps the same file. The new benchmark starts the log once with kDataHeader, outside the timed loop, so only flush() is timed. I report it in microseconds, since the disk is involved.

Today a run filtered on BM_FlushLog has no benchmark to match. With the new code the same filter selects one that calls flush() once per iteration. After start() with the header, lines() is 3, so the first two iterations bring it to 4 and 5. The file therefore grows by one short line per iteration, which should matter little because the writer only appends.

A failed flush() closes the log, so every later call would fail as well. The loop therefore passes the reason to SkipWithError and breaks, then still reaches close() and the removal of the file. If start() itself fails, the function reports that reason and returns before the loop. No unit test has to change. A short run should show that BM_FlushLog finishes without an error and leaves no log in the temporary directory. The opening comment also needs a sentence about the flush, so that it covers what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The scan writes one data record every 1.1 s while logging: building its
 // data part from the readings, then the line itself, which goes to the
 // file before the call returns. After logrotate moved the log, the tick that
-// takes SIGUSR1 also ends the moved file and begins a new one.
+// takes SIGUSR1 also ends the moved file and begins a new one. A flush
+// writes its line, then closes the file and opens it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_WriteDataRecord);
 
+// The log flushed on request: the same file closed and opened again.
+void BM_FlushLog(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kvn_log_writer_bench_" + std::to_string(getpid()) + ".Log");
+  kvn::SystemLogClock clock;
+  kvn::LogWriter log(clock, path.string());
+  if (auto error = log.start(kvn::kDataHeader)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto error = log.flush()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  static_cast<void>(log.close());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FlushLog)->Unit(benchmark::kMicrosecond);
+
 // The log moved away and continued in a new file at its path, as on SIGUSR1.
 void BM_ContinueInNewFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
